Rework how composeSong lays out the song's sections, without changing the module it produces. Today a section's length is written once as a loop bound and again in index comparisons for its drum fill and for the mark that brings in the next background. Making a section longer therefore silently leaves those in the wrong pattern. The marks that drive the pictures are bare numbers, often with no hint of their meaning. A section's length, level, opening marks and closing mark should be stated together, and marks should have readable names. Every generated cell must stay as it is.

composeSong builds the song section by section, and most sections are a loop that asks for a new pattern and then tests the loop index. The first pattern sets the level and sends the opening marks, and the last one sends the mark for the next background. In several sections the last pattern also gets a drum fill. All of that is written by hand each time, in slightly different forms.

The real trouble is that the length of a section is not stated in one place. The olive section runs `i < 3`, passes `i == 2` to `drums` for the fill, and tests `i == 2` again before sending mark 7 at row 60. These three numbers have to agree, and nothing enforces that.

Suppose I want the olive to last four patterns and change only the loop bound to 4. With the present lines the fill still plays in the third pattern, and violet still arrives at row 60 of the third pattern, a whole pattern before the letters. Under the new lines I change the leading 3 in the `olive` section to 4, and both the fill and `MARK_VIOLET` move to the fourth pattern, because both depend on `last`.

The second trouble is the marks. A call such as `mark(p, 1, 48)` tells the reader nothing, and 48 is not even near the 12 sent on the row before it. Some backgrounds have a trailing comment with the colour, but the marks that open the sections have none. I give the numbers names in one `Mark` enum and keep every value, because the values are a contract with whatever reads the Zxx effects.

Some of those names are inferred. Row 0 of the organ section sends 10 and row 1 sends 11, the fries send 12 and then 48, and the later sections follow the same pattern. The first of each pair is probably the end of the previous section and the second the start of the new one, so I name them `_OUT` and `_IN`. That reading still has to be checked against the code that handles the marks, but a wrong name could not alter the output.

For marks 34 and 35 the section comment speaks only of speed and direction and does not say which is which. I do not want to guess in an identifier, so I name them by where they fall. Row 8 gives 34, in the middle of a bar, and row 16 gives 35, at the start of one, hence `MARK_OLIVE_MIDBAR` and `MARK_OLIVE_BAR`.

For the structure I add a small `Section` aggregate with the pattern count, the level, the opening marks and the closing marks, and a `playSection` template that walks the patterns. It calls a body with the pattern, its index and whether it is the last. The body is a lambda in composeSong, so the musical calls stay where they are and read as before. The template parameter accepts the lambda directly, so there is no need for `std::function` or another include.

I consider two alternatives. Naming only the numbers would leave the repeated lengths, which is the part that can actually break a section. Moving each section into its own function would make composeSong shorter, but shared things like `mainChords` and the `member` counter would need a new home, and the timeline would no longer read from top to bottom. Lambdas that capture by reference keep both.

The order of writing needs care, because `mark` overwrites whatever is on its row. In the last tesseract pattern the present loop writes 21 on rows 4, 12 and so on up to 60, and then the background mark replaces the one at row 60 with 4. In the new code the closing mark is written before the body runs, and `markIfFree` skips a row that already has one. Row 60 therefore ends up with 4 again, and row 52 still has 21.

The same helper serves the fries' lights and the olive's beats, which already made that check inline. Marks sent with plain `mark` inside a body still overwrite. In the crew section they land on rows 4, 36 and 48, while the opening uses rows 0 and 1 and the closing uses row 60, so nothing collides.

Levels have two special cases. The crew rises to `kBreakdownHit` in its last pattern and the letters rise to `kBuild` in theirs, so those bodies call `level` themselves when `last` is true, after the section has set its opening level in the first pattern. The final section sets no level at all today. If `playSection` always wrote one, an extra global volume effect would appear in the file, so a level of 0 means that the previous level carries on and nothing is written.

The organ section takes its pattern count from `organ.size()` instead of a literal 4, because its body indexes `organ[i]`. A larger literal without another tune would read past the end of the vector. The letters and the lens have two patterns each, so testing `last` gives the same result as testing `i == 1`, and `!last` the same as `i == 0`.

A few comments get corrected where I touch the lines. The description of `mark` currently sits above the one for `level`, so it reads as if it described the wrong function, and I move it to where it belongs. The fries section is headed 0:61, which should be 1:01. `writeMusic` keeps its signature, so the data generator that calls it with a folder and a report needs no change.

A test should pin down that the module is the same as before, ideally by comparing the bytes from `writeXm(composeSong())` before and after. Failing that, it should check the rows where ordering matters: mark 4 rather than 21 at row 60 of the last tesseract pattern, marks 45 and 1 on rows 0 and 1 of the final pattern, mark 0 on row 63 there, and no global volume effect in that pattern.

@@ -19,6 +19,39 @@
     kChorus = 46
 };
 const uint8_t KEY_OFF = 97;
+
+// The marks the song sends, named by what it sends them for. The pictures know
+// them by number, so the values must not change here alone.
+enum Mark : uint8_t {
+    MARK_QUIT = 0,
+    // Backgrounds.
+    MARK_BLACK = 1,
+    MARK_GREEN_GREY = 2,
+    MARK_ORANGE = 3,
+    MARK_PALE_YELLOW = 4,
+    MARK_OLIVE_GREEN = 5,
+    MARK_BLUE = 6,
+    MARK_VIOLET = 7,
+    MARK_PINK = 8,
+    // Sections: a new one sends the OUT of the one before, then its own IN.
+    MARK_TESSERACT_IN = 9, MARK_TESSERACT_OUT = 10,
+    MARK_ORGAN_IN = 11, MARK_ORGAN_OUT = 12,
+    MARK_FRIES_IN = 48, MARK_FRIES_OUT = 22,
+    MARK_CREW_IN = 23, MARK_CREW_OUT = 24,
+    MARK_OLIVE_IN = 32, MARK_OLIVE_OUT = 33,
+    MARK_LETTERS_IN = 36, MARK_LETTERS_OUT = 37,
+    MARK_LENS_IN = 42, MARK_LENS_OUT = 43,
+    MARK_GREETINGS_IN = 44, MARK_GREETINGS_OUT = 45,
+    // Events within a section.
+    MARK_CUBE = 13,           // plus the degree on the organ's scale
+    MARK_SHAKE = 21,
+    MARK_MEMBER = 25,         // plus the member, 0..6
+    MARK_OLIVE_MIDBAR = 34,   // these two change its speed and direction
+    MARK_OLIVE_BAR = 35,
+    MARK_LIGHT = 38,          // plus the light, 0..3
+    MARK_LETTERS_STOP = 49,
+    MARK_EXPLOSION = 50,
+};
 
 // Note numbers: C-4 is 49.
 constexpr uint8_t note(const char* name) {
@@ -122,7 +155,6 @@
     p.at(row, ch).volume = static_cast<uint8_t>((rate > 0 ? 0x70 : 0x60) + std::min(15, std::abs(rate)));
 }
 
-// A mark for the pictures, on the channel that plays nothing.
 // The level of a whole section: XM's global volume (0..64) from this pattern on,
 // so the story has its quiet and loud parts (the intro and the breakdown some
 // 8 LU under the final chorus).
@@ -132,10 +164,48 @@
     c.parameter = globalVolume;
 }
 
+// A mark for the pictures, on the channel that plays nothing.
 void mark(XmPattern& p, unsigned row, uint8_t signal) {
     XmCell& c = p.at(row, CH_MARKS);
     c.effect = xmEffect('Z');
     c.parameter = signal;
+}
+
+// A mark that gives way to one already on its row.
+void markIfFree(XmPattern& p, unsigned row, uint8_t signal) {
+    if (p.at(row, CH_MARKS).effect == 0) mark(p, row, signal);
+}
+
+struct Cue {
+    unsigned row;
+    Mark signal;
+};
+
+// A section of the storyboard, apart from its music.
+struct Section {
+    int patterns;               // how long it lasts
+    uint8_t level;              // set in its first pattern (0: the level before carries on)
+    std::vector<Mark> opening;  // in its first pattern, one a row from row 0
+    std::vector<Cue> closing;   // in its last pattern: mostly the next background
+};
+
+// Plays a section's patterns in turn. The body writes the music of pattern i and
+// is told whether it is the last. The opening and closing marks are there before
+// the body runs, so the marks it sends on the beat can give way to them.
+template <typename Body>
+void playSection(Song& s, const Section& section, Body body) {
+    for (int i = 0; i < section.patterns; ++i) {
+        XmPattern& p = s.next();
+        bool last = i == section.patterns - 1;
+        if (i == 0) {
+            if (section.level) level(p, section.level);
+            for (unsigned row = 0; row < section.opening.size(); ++row) mark(p, row, section.opening[row]);
+        }
+        if (last) {
+            for (const Cue& cue : section.closing) mark(p, cue.row, cue.signal);
+        }
+        body(p, i, last);
+    }
 }
 
 // The chord pad, its three voices spread left, centre and right. A swell starts
@@ -334,7 +404,7 @@
         put(p, row, CH_LEAD, kOrganScale[degree], ORGAN, 44);
         unsigned next = i + 1 < steps.size() ? steps[i + 1].first : unsigned(ROWS);
         if (next - row > 3) off(p, row + 3, CH_LEAD);
-        mark(p, row, static_cast<uint8_t>(13 + degree));
+        mark(p, row, static_cast<uint8_t>(MARK_CUBE + degree));
     }
 }
 }  // namespace
@@ -344,28 +414,20 @@
     const std::array<Chord, 4> mainChords = {Am, F, C, G};
 
     // 0:00 black, the pad swells over quiet hats.
-    {
-        XmPattern& p = s.next();
-        level(p, kIntro);
-        mark(p, 0, 1);
+    const Section intro = {1, kIntro, {MARK_BLACK}, {{60, MARK_GREEN_GREY}}};
+    playSection(s, intro, [&](XmPattern& p, int, bool) {
         pads(p, {Am, Am, F, G}, 40, SWELL);
         drums(p, HATS_ONLY, false);
-        mark(p, 60, 2);  // the green-grey fades in before the tesseract
-    }
+    });
     // 0:08 the tesseract: beat and bass in; it shakes on every snare.
-    for (int i = 0; i < 3; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kGroove);
-        if (i == 0) mark(p, 0, 9);
-        drums(p, FULL, i == 2);
+    const Section tesseract = {3, kGroove, {MARK_TESSERACT_IN}, {{60, MARK_PALE_YELLOW}}};
+    playSection(s, tesseract, [&](XmPattern& p, int i, bool last) {
+        drums(p, FULL, last);
         bassline(p, mainChords, i == 0 ? ROOTS : OCTAVES);
         pads(p, mainChords, 36);
-        if (i > 0) melody(p, CH_LEAD, LEAD, theme(i == 2), 40);
-        for (unsigned row = 4; row < ROWS; row += 8) {
-            if (p.at(row, CH_MARKS).effect == 0) mark(p, row, 21);
-        }
-        if (i == 2) mark(p, 60, 4);  // pale yellow for the cubes
-    }
+        if (i > 0) melody(p, CH_LEAD, LEAD, theme(last), 40);
+        for (unsigned row = 4; row < ROWS; row += 8) markIfFree(p, row, MARK_SHAKE);
+    });
     // 0:31 the cube organ: a lighter groove; every organ note kicks its cube.
     const std::vector<std::vector<std::pair<unsigned, int>>> organ = {
         {{4, 0}, {8, 1}, {12, 2}, {16, 3}, {22, 2}, {24, 3}, {28, 4}, {32, 5}, {38, 4}, {40, 3}, {44, 2}, {48, 1},
@@ -377,131 +439,92 @@
         {{0, 0}, {4, 2}, {8, 4}, {12, 5}, {16, 7}, {20, 5}, {24, 4}, {28, 2}, {32, 3}, {36, 1}, {40, 2}, {44, 0},
          {48, 5}, {52, 4}, {56, 3}},
     };
-    for (int i = 0; i < 4; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kGroove);
-        if (i == 0) {
-            mark(p, 0, 10);
-            mark(p, 1, 11);
-        }
-        drums(p, LIGHT, i == 3);
+    const Section cubeOrgan = {static_cast<int>(organ.size()), kGroove, {MARK_TESSERACT_OUT, MARK_ORGAN_IN},
+                               {{61, MARK_ORANGE}}};
+    playSection(s, cubeOrgan, [&](XmPattern& p, int i, bool last) {
+        drums(p, LIGHT, last);
         bassline(p, {C, Am, F, G}, PULSE);
         pads(p, {C, Am, F, G}, 26);
         organTune(p, organ[i]);
-        if (i == 3) mark(p, 61, 3);  // orange for the fries
-    }
-    // 0:61 the fries: the full groove; the four lights flash in turn on the beat.
-    for (int i = 0; i < 3; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kFull);
-        if (i == 0) {
-            mark(p, 0, 12);
-            mark(p, 1, 48);
-        }
-        drums(p, FULL, i == 2);
+    });
+    // 1:01 the fries: the full groove; the four lights flash in turn on the beat.
+    const Section fries = {3, kFull, {MARK_ORGAN_OUT, MARK_FRIES_IN}, {{62, MARK_OLIVE_GREEN}}};
+    playSection(s, fries, [&](XmPattern& p, int, bool last) {
+        drums(p, FULL, last);
         bassline(p, {Am, G, F, E}, OCTAVES);
         stabs(p, {Am, G, F, E}, {0, 6, 10, 16, 22, 26, 32, 38, 42, 48, 54, 58}, 34);
         for (unsigned beat = 1; beat < ROWS / BEAT; ++beat) {
-            unsigned row = beat * BEAT;
-            if (p.at(row, CH_MARKS).effect == 0) mark(p, row, static_cast<uint8_t>(38 + beat % 4));
-        }
-        if (i == 2) mark(p, 62, 5);  // olive green for the crew
-    }
+            markIfFree(p, beat * BEAT, static_cast<uint8_t>(MARK_LIGHT + beat % 4));
+        }
+    });
     // 1:24 the crew: a melodic breakdown; one member every two bars, the explosion
     // on the crash.
     int member = 0;
-    for (int i = 0; i < 4; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kBreakdown);
-        if (i == 3) level(p, kBreakdownHit);  // up for the explosion
-        if (i == 0) {
-            mark(p, 0, 22);
-            mark(p, 1, 23);
-        }
+    const Section crew = {4, kBreakdown, {MARK_FRIES_OUT, MARK_CREW_IN}, {{60, MARK_BLUE}}};
+    playSection(s, crew, [&](XmPattern& p, int, bool last) {
+        if (last) level(p, kBreakdownHit);  // up for the explosion
         std::array<Chord, 4> chords = {Dm, Am, F, C};
         drums(p, HALF_TIME, false);
         bassline(p, chords, ROOTS);
         pads(p, chords, 34);
         arpeggio(p, chords, 26);
         for (unsigned row : {4u, 36u}) {
-            if (member < 7) mark(p, row, static_cast<uint8_t>(25 + member++));
-        }
-        if (i == 3) {
+            if (member < 7) mark(p, row, static_cast<uint8_t>(MARK_MEMBER + member++));
+        }
+        if (last) {
             put(p, 48, CH_SNARE, note("C4"), CRASH, 64);
             put(p, 48, CH_KICK, note("C4"), KICK, 64);
-            mark(p, 48, 50);
-            mark(p, 60, 6);  // blue for the olive
-        }
-    }
+            mark(p, 48, MARK_EXPLOSION);
+        }
+    });
     // 1:55 the olive: drums back, driving; speed and direction on the beats.
-    for (int i = 0; i < 3; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kDrive);
-        if (i == 0) {
-            mark(p, 0, 24);
-            mark(p, 1, 32);
-        }
-        drums(p, DRIVING, i == 2);
+    const Section olive = {3, kDrive, {MARK_CREW_OUT, MARK_OLIVE_IN}, {{60, MARK_VIOLET}}};
+    playSection(s, olive, [&](XmPattern& p, int i, bool last) {
+        drums(p, DRIVING, last);
         bassline(p, mainChords, SIXTEENTHS);
         pads(p, mainChords, 30);
         if (i == 1) melody(p, CH_LEAD, LEAD, theme(false), 36);
         for (unsigned row = 8; row < ROWS; row += 8) {
-            if (p.at(row, CH_MARKS).effect == 0) mark(p, row, (row / 8) % 2 ? 34 : 35);
-        }
-        if (i == 2) mark(p, 60, 7);  // violet for the letters
-    }
+            markIfFree(p, row, (row / 8) % 2 ? MARK_OLIVE_MIDBAR : MARK_OLIVE_BAR);
+        }
+    });
     // 2:18 the letters: the build-up; they stop four seconds before they go.
-    for (int i = 0; i < 2; ++i) {
-        XmPattern& p = s.next();
-        level(p, i == 0 ? kGroove : kBuild);  // the build-up rises by its riser and snare roll
-        if (i == 0) {
-            mark(p, 0, 33);
-            mark(p, 1, 36);
-        }
-        drums(p, i == 0 ? FULL : BUILD, false);
-        bassline(p, {F, G, Am, Am}, i == 0 ? OCTAVES : SIXTEENTHS);
+    const Section letters = {2, kGroove, {MARK_OLIVE_OUT, MARK_LETTERS_IN}, {}};
+    playSection(s, letters, [&](XmPattern& p, int, bool last) {
+        if (last) level(p, kBuild);  // the build-up rises by its riser and snare roll
+        drums(p, last ? BUILD : FULL, false);
+        bassline(p, {F, G, Am, Am}, last ? SIXTEENTHS : OCTAVES);
         pads(p, {F, G, Am, Am}, 32);
-        if (i == 0) melody(p, CH_LEAD, LEAD, theme(false), 26);  // the hook, once more before the break
-        if (i == 1) riser(p, CH_ARP);
-        if (i == 1) mark(p, 31, 49);
-    }
+        if (!last) melody(p, CH_LEAD, LEAD, theme(false), 26);  // the hook, once more before the break
+        if (last) {
+            riser(p, CH_ARP);
+            mark(p, 31, MARK_LETTERS_STOP);
+        }
+    });
     // 2:33 the lens: the break, arpeggios only.
-    for (int i = 0; i < 2; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kBreak);
-        if (i == 0) {
-            mark(p, 0, 37);
-            mark(p, 1, 42);
-            put(p, 0, CH_SNARE, note("C4"), CRASH, 48);
-        }
+    const Section lens = {2, kBreak, {MARK_LETTERS_OUT, MARK_LENS_IN}, {{60, MARK_PINK}}};
+    playSection(s, lens, [&](XmPattern& p, int i, bool last) {
+        if (i == 0) put(p, 0, CH_SNARE, note("C4"), CRASH, 48);
         std::array<Chord, 4> chords = {Am, Em, F, G};
         drums(p, NO_KICK, false);
         pads(p, chords, 30);
         arpeggio(p, chords, 34);
         bassline(p, chords, PULSE);
-        if (i == 1) chipChords(p, chords, 20);
-        if (i == 1) mark(p, 60, 8);  // pink for the greetings
-    }
+        if (last) chipChords(p, chords, 20);
+    });
     // 2:48 the greetings: the final chorus.
-    for (int i = 0; i < 3; ++i) {
-        XmPattern& p = s.next();
-        if (i == 0) level(p, kChorus);
-        if (i == 0) {
-            mark(p, 0, 43);
-            mark(p, 1, 44);
-            put(p, 0, CH_SNARE, note("C4"), CRASH, 56);
-        }
-        drums(p, FULL, i == 2);
+    const Section greetings = {3, kChorus, {MARK_LENS_OUT, MARK_GREETINGS_IN}, {}};
+    playSection(s, greetings, [&](XmPattern& p, int i, bool last) {
+        if (i == 0) put(p, 0, CH_SNARE, note("C4"), CRASH, 56);
+        drums(p, FULL, last);
         bassline(p, mainChords, OCTAVES);
         pads(p, mainChords, 34);
         melody(p, CH_LEAD, LEAD, theme(i % 2 == 1), 38, true);
         arpeggio(p, mainChords, 20);
-    }
-    // 3:11 the end: black, the last chord rings out, then the quit.
-    {
-        XmPattern& p = s.next();
-        mark(p, 0, 45);
-        mark(p, 1, 1);
+    });
+    // 3:11 the end: black, the last chord rings out at the chorus's level, then the quit.
+    const Section finale = {1, 0, {MARK_GREETINGS_OUT, MARK_BLACK}, {{63, MARK_QUIT}}};
+    playSection(s, finale, [&](XmPattern& p, int, bool) {
         put(p, 0, CH_KICK, note("C4"), KICK, 64);
         put(p, 0, CH_SNARE, note("C4"), CRASH, 60);
         put(p, 0, CH_BASS, note("A2"), BASS, 48);
@@ -510,8 +533,7 @@
         off(p, 8, CH_LEAD);
         off(p, 24, CH_BASS);
         for (Channel ch : {CH_PAD1, CH_PAD2, CH_PAD3}) off(p, 24, ch);
-        mark(p, 63, 0);
-    }
+    });
     return s.song;
 }
 
